In the test support code, `runProcess` can hang when a test gives the child a large standard input. It writes the whole input before it reads any output, so a child that answers as it reads can block on a full pipe while the parent is blocked too. A child that never reads has the same effect, and the timeout does not apply while the input is being written. Input should reach the child while its output and errors are being collected, with `timeoutSeconds` covering all of that exchange and waits for the streams ending at the deadline. Small inputs, empty input and no input should behave as they do today.

The trouble is in the order of work in `runProcess`. Once the child is started, the parent calls `write` once with the whole of `options.input`, closes `in[1]`, and only then computes the deadline and calls `collect`. The write end is an ordinary blocking pipe, so that single `write` does not return until the child has taken nearly everything or has closed its end.

For a short script this is harmless, because the pipe holds it all and `write` returns at once. It stops being harmless when the input is larger than the pipe. A child that reads a little and answers a little fills its output pipe, since `collect` has not started yet, and then blocks in its own write. It stops reading, the parent's `write` stays blocked, and neither side can move again.

The timeout does not help, because `collect` and the `waitpid` loop after it are the places that look at the deadline and they are not reached. The deadline is counted from `start`, so it is meant to include this time, and the options describe `timeoutSeconds` as the time after which the process is killed. A child that ignores a large input and runs for a long time therefore holds the test for as long as it likes.

An example makes it concrete. Take `cat` with 1,000,000 bytes of input, on a system where a pipe holds 65,536 bytes. Today the input pipe fills, `cat` copies until its output pipe is full as well, and the run stops there with most of the input unsent. With sending and reading in the same loop, each round empties some of whatever output is ready, `cat` reads on, and `result.out` ends up with all 1,000,000 bytes.

The remedy that fits the present code is to make standard input a third entry in the `poll` loop that already watches the two outputs. A thread for the writing would also break the deadlock, but it would need a way to be stopped at the deadline. Putting the input in a temporary file would avoid the pipe, yet the child would then see a regular file where it sees a pipe today, and some programs behave differently for that. The loop already exists and already knows the deadline, so I extend it.

Polling for room is not enough by itself. `POLLOUT` says that some bytes fit, but a blocking `write` of a long buffer still waits until all of them are taken. The parent's write end therefore has to be non-blocking, and `openChannel` is the natural place because it already sets the properties of the parent's end. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on `ends[1]` does not change how the child reads. I make a failure of that call an exception, since a silent failure would bring the hang back.

The state of the input is small: the descriptor, the next byte and the number of bytes left. I keep these in a `Feed`, and setting its `fd` to -1 marks it as finished. That suits `poll`, which skips negative descriptors and reports no events for them. It also ensures that the pipe is closed once, whether that happens inside the loop or after the deadline.

A write can end in three ways. If some bytes are taken, the position advances, and the pipe is closed after the last byte so that the child sees the end of its input. `EAGAIN` and `EINTR` mean only that nothing went through this time, so the next round tries again. Any other error, usually `EPIPE` from a child that has ended, finishes the input without failing the run. This matches today's code, which deliberately ignores a failed `write` as being the child's own result. `SIGPIPE` is already ignored before this point, so the error arrives as a return value.

The loop condition needs care. Today it runs while either output is open. If I kept only that, a child that closes its output and errors but goes on reading would have its input cut short, whereas the present blocking `write` delivers it. The loop must therefore continue while the input is unfinished too. When nobody holds the read end any more, `poll` reports the condition on the write end, the next `write` fails, and the input is finished, so this adds no endless wait.

Empty input and null input both have nothing to send, and today the write end is closed before collection begins in either case. I keep that by finishing the `Feed` before the first `poll` when its count is zero. Doing it up front also means the null pointer is never passed to `write`. An input of three bytes such as `abc` fits the pipe and goes out in one `write` as soon as `poll` reports room, after which the pipe is closed, so the child sees the same as it does now.

As the deadline is now the only limit on the whole exchange, I also want the waits to respect it. `poll` currently waits a fixed 100 milliseconds, which can overrun the deadline by almost that much. The wait becomes the smaller of 100 milliseconds and the time left, rounded up to the next millisecond so that the last fraction does not spin. It must never be negative, because `poll` takes a negative timeout as permission to wait forever.

The second example is a child that sleeps for 100 seconds without reading, given the same 1,000,000 bytes and a `timeoutSeconds` of 2. Today the parent stays in `write` until the sleeper exits. With the shared loop, the pipe takes its 65,536 bytes, the remainder waits, and the loop stops when 2 seconds have passed since `start`. The remaining input is then dropped and the pipe closed alongside the two output descriptors, and the code that follows probably finds the deadline passed and kills the child.

Reading keeps its present rules: up to 4096 bytes per round for each ready stream, with anything other than a positive count taken as the end. That last rule matters for standard error on a pseudo-terminal, where a closed slave end can show up as a read error instead of a zero count. I move the read into a function of its own next to the sending one, which keeps the loop short. No signature in the header changes, so callers such as the menu map test, which runs `dot` and probably feeds it a graph, compile as before.

Tests should pin down the cases where the order of work matters. A large input through `cat` should come back whole, and a large input to a sleeping child with a short timeout should end by signal near that timeout. A large input to `true` should still give status 0. A shell that closes both its outputs and copies its input to a file should leave a complete file. Null and empty input to `cat` should both give empty output promptly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long poll() may wait, in milliseconds: a tenth of a second at most, and
+// not past the deadline. Never negative, which would be for ever.
+int pollTime(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+  return static_cast<int>(std::max(milliseconds(0), std::min(left, milliseconds(100))).count());
+}
+
 // A pipe, or a pseudo-terminal whose slave end stands in for the write end.
-// The parent's end (parentEnd) is not inherited.
+// The parent's end (parentEnd) is not inherited. When that is the write end it
+// does not block either: a child that is slow to read, or never reads, must not
+// keep the parent from its other streams and the deadline.
 void openChannel(int ends[2], int parentEnd, bool terminal = false) {
   if (!terminal) {
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
@@ -33,24 +45,60 @@
     if (ends[1] < 0) throw std::runtime_error("open pseudo-terminal");
   }
   fcntl(ends[parentEnd], F_SETFD, FD_CLOEXEC);
+  if (parentEnd == 1 && fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
 }
 
-// Reads both until both are closed or the deadline passes.
-void collect(int outFd, int errFd, ProcessResult& result, Clock::time_point deadline) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// What is still to be sent to the child's standard input.
+struct Feed {
+  int fd;  // the parent's end of the pipe; -1 once closed
+  const char* next;
+  std::size_t left;
+};
+
+// Closes the pipe, by which the child sees the end of its input.
+void finish(Feed& feed) {
+  if (feed.fd >= 0) close(feed.fd);
+  feed.fd = -1;
+}
+
+// Sends as much as the pipe has room for. Finishes after the last byte, or when
+// nobody reads any more: the child may have ended without reading; that is its
+// result.
+void sendMore(Feed& feed) {
+  const ssize_t n = write(feed.fd, feed.next, feed.left);
+  if (n > 0) {
+    feed.next += n;
+    feed.left -= static_cast<std::size_t>(n);
+  }
+  const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (feed.left == 0 || refused) finish(feed);
+}
+
+// Appends what has arrived; false at the end of the stream, which a
+// pseudo-terminal may report as an error.
+bool receive(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends the input and reads both outputs, each as it is ready, until all three
+// are done or the deadline passes. Done in turn they could block for ever: the
+// child on an output that nobody empties, the parent on an input not read.
+void exchange(Feed& feed, int outFd, int errFd, ProcessResult& result, Clock::time_point deadline) {
+  struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  for (int open = 2; open > 0 && Clock::now() < deadline;) {
-    if (poll(fds, 2, 100) <= 0) continue;
+  if (feed.left == 0) finish(feed);
+  for (int open = 2; (open > 0 || feed.fd >= 0) && Clock::now() < deadline;) {
+    fds[2].fd = feed.fd;  // poll() passes over -1
+    if (poll(fds, 3, pollTime(deadline)) <= 0) continue;
+    if (fds[2].revents != 0) sendMore(feed);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        fds[i].fd = -1;
-        --open;
-      }
+      if (receive(fds[i].fd, *sinks[i])) continue;
+      fds[i].fd = -1;
+      --open;
     }
   }
 }
@@ -78,13 +126,11 @@
   if (options.started != nullptr) *options.started = pid;
   for (int fd : std::set<int>{in[0], out[1], err[1], command.out}) close(fd);
   signal(SIGPIPE, SIG_IGN);
-  if (options.input != nullptr && write(in[1], options.input, strlen(options.input)) < 0) {
-    // the child may have ended without reading; that is its result
-  }
-  close(in[1]);
+  Feed feed = {in[1], options.input, options.input != nullptr ? strlen(options.input) : 0};
   ProcessResult result;
   const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
-  collect(out[0], err[0], result, deadline);
+  exchange(feed, out[0], err[0], result, deadline);
+  finish(feed);  // what the deadline left unsent is dropped
   close(out[0]);
   close(err[0]);
   int wstatus = 0;
